`korvex command NAME DOC` can only write its result back over DOC or, with `--no-save`, throw it away. Anyone who wants to keep the input has to copy it before each run. Please add `--save-as PATH`: after the command has run, the result goes to PATH, even when the command changed nothing, and korvex does not save DOC itself. Using it without DOC, without a path, twice, or together with `--no-save` should be a usage error. If PATH cannot be written, or the command has already closed the document, the run should fail and say so.

The save step has two outcomes today. When `save` is true and the database reports `IsModified()`, `saveDoc(document)` writes the document under its own file. When `--no-save` has set `save` to false, the changes are dropped and the document is closed. Neither outcome suits a script that wants to keep its input and still get the result, so such a script has to copy the file beforehand and run the command on the copy.

The documents API already has what is needed. `saveCopyAs` takes a `UIDRef` and a path, writes a copy there, and leaves the document attached to its own file. `saveDocAs` would also produce the file, but it moves the document over to the new path. Nothing here needs that move, because the document is closed straight afterwards. I therefore choose `saveCopyAs`, which matches the intent that DOC stays what it was.

The `IsModified()` condition needs some thought. For a save in place it is right, since an unchanged document has nothing to write back. For `--save-as` it would be a trap: a command that finds nothing to change would leave no output, and the next step of a script would fail on a missing file. So a given path is always written, and the modified check applies only to the save in place.

I put this decision into a small helper, `saveDocument`, which takes the document, the DOC path and the optional target. It picks the call, prints the failure and answers a bool. The failure text keeps its wording, "could not be saved (error %d)", but it names the file that was being written. If `saveCopyAs` answers 5 for `out.indd`, the line reads "korvex: out.indd: could not be saved (error 5)"; naming DOC there would send the user to the wrong file. The in-place case prints what it prints now.

For parsing, take the arguments `NAME in.indd --save-as out.indd`. Today `--save-as` reaches the branch for anything that starts with `-` and is longer than one character, and the run ends with the usage text. With the new branch ahead of that one, `saveAs` becomes `out.indd`, the index moves past the value, and `out.indd` is never considered as a second document.

A forgotten value is the likely mistake. In `NAME in.indd --save-as --no-save`, blindly taking the next argument would create a file called `--no-save`. I refuse a value that is absent, empty or looks like an option. The test for "looks like an option" is the one the loop already applies to unknown arguments, so I move it into `isOption` and use it in both places. It still treats a lone `-` as a plain argument. A file whose name really begins with a dash can be given as `./-name`.

Two combinations can only be judged once all arguments are read, because options and positional arguments may come in any order. `--save-as` with `--no-save` asks for contradictory things, and `--save-as` without DOC has no document of ours to write. Both become usage errors right after the check for a missing NAME, so they are reported before the command runs. Writing whatever document is in front in the second case would be a guess, and this code only saves the document it opened. A second `--save-as` is refused in the loop rather than letting the last one win silently.

The command may also close the document itself, which the `isOpen(opened)` check allows for. Today that simply skips saving and closing, and that is fine when the target is DOC. With `--save-as` the requested file would be missing while the exit code could still be 0. So that case prints that PATH was not written because the command closed the document, and it sets `kExitFailed`. Without `--save-as` the case stays silent.

There are limits I accept. A menu command that saves the front document on its own still writes DOC; this option only governs the save that follows the command. If PATH names the same file as DOC, the copy goes over the open document's file, and how the host handles that still has to be checked. The usage text shows `--no-save` and `--save-as` as alternatives, and the opening comment should mention the second destination.

Tests should pin down that a changing command with `--save-as` writes the changes to PATH and leaves the bytes of DOC alone, and that a command that changes nothing still produces PATH. They should cover the usage errors for a missing value, an option as value, a repeated option, `--no-save` alongside, and no DOC. An unwritable PATH should give exit code 1 with PATH in the message, and so should a command that closes its document. Runs without the option should save in place only when the document is modified, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs one menu command from the command line: parses the name, an optional document and the
  * dialog options, installs the dialog backend, starts the plug-in and places its menu, opens the
- * document and brings it to the front, runs the command's action, then saves and closes that
- * document. dialogs is declared before session, so the plug-in shuts down before the former dialog
- * backend comes back.
+ * document and brings it to the front, runs the command's action, then saves that document (to its
+ * own file, or to the one --save-as names) and closes it. dialogs is declared before session, so
+ * the plug-in shuts down before the former dialog backend comes back.
  */
 #include "command_command.h"
 
@@ -24,7 +24,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvex command NAME [DOC] [--no-save] [--choose PATH]... [--ui-script FILE.json]";
+    "usage: korvex command NAME [DOC] [--no-save | --save-as PATH] [--choose PATH]... "
+    "[--ui-script FILE.json]";
+
+// An empty argument and "-" alone are plain arguments.
+bool isOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Without saveAs the document goes back to its own file, and only when it was changed. With saveAs
+// a copy is written there in any case, so the file asked for exists even after a command that
+// changed nothing. A failure is printed and answered with false.
+bool saveDocument(const UIDRef& document, const std::string& docPath,
+                  const std::optional<std::string>& saveAs) {
+  if (!saveAs && !document.GetDataBase()->IsModified()) return true;
+  ErrorCode error = saveAs ? saveCopyAs(document, *saveAs) : saveDoc(document);
+  if (error == 0) return true;
+  const std::string& target = saveAs ? *saveAs : docPath;
+  std::fprintf(stderr, "korvex: %s: could not be saved (error %d)\n", target.c_str(), error);
+  return false;
+}
 
 // Names may repeat in the table; a name already followed by "," in the list is skipped, and the
 // trailing ", " is cut off.
@@ -43,6 +62,7 @@
   std::optional<std::string> name;
   std::optional<std::string> docPath;
   bool save = true;
+  std::optional<std::string> saveAs;
   DialogOptions dialogs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -53,7 +73,14 @@
       if (!error.empty()) return usageError(error + " (" + kUsage + ")");
     } else if (arg == "--no-save") {
       save = false;
-    } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
+    } else if (arg == "--save-as") {
+      if (saveAs) return usageError("--save-as may be given only once");
+      // An option in the value's place means the path was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
+        return usageError(std::string("--save-as needs a path (") + kUsage + ")");
+      }
+      saveAs = args[++i];
+    } else if (isOption(arg)) {
       return usageError(std::string(kUsage));
     } else if (!name) {
       name = arg;
@@ -64,6 +91,9 @@
     }
   }
   if (!name) return usageError(std::string(kUsage));
+  // Checked after the loop, as options and DOC may come in any order.
+  if (saveAs && !save) return usageError("--save-as and --no-save exclude each other");
+  if (saveAs && !docPath) return usageError("--save-as needs a DOC to save");
   const MenuCommand* command = menuCommandNamed(*name);
   if (!command) return usageError("unknown menu command '" + *name + "' (one of: " + commandNames() + ")");
   // A known command without a function is a usage error, exit 2.
@@ -96,16 +126,14 @@
   if (opened) {
     // The command may have closed the document itself.
     if (GetExecutionContextSession()->application()->isOpen(opened)) {
-      IDataBase* database = document.GetDataBase();
       // With --no-save changes are dropped; the document is closed even when saving fails.
-      if (save && database->IsModified()) {
-        ErrorCode error = saveDoc(document);
-        if (error != 0) {
-          std::fprintf(stderr, "korvex: %s: could not be saved (error %d)\n", docPath->c_str(), error);
-          exitCode = kExitFailed;
-        }
-      }
+      if (save && !saveDocument(document, *docPath, saveAs)) exitCode = kExitFailed;
       closeDoc(document);
+    } else if (saveAs) {
+      // Nothing is left to write, so the file asked for would be missing silently.
+      std::fprintf(stderr, "korvex: %s: not written, the command closed the document\n",
+                   saveAs->c_str());
+      exitCode = kExitFailed;
     }
   }
   // A dialog failure can replace the exit code.
